The counter-sale benchmark puts 200 scans into one sale but reports a single 95th percentile for them. That figure cannot show whether a scan gets slower as the sale fills up, and that slowdown is what an operator feels on a long sale. Report the scan times by how many items the sale already held, each group against the floor for its own barcodes, and state the growth from the shortest to the longest stretch. Keep the two existing result lines. A scan that does not add exactly one item should stop the run there and say which scan it was.

The benchmark scans 200 barcodes into one sale, so the first scan meets an empty sale and the last one meets 199 items. The comment above the scan loop says as much. Yet all 200 times go into `leituras`, and the only thing computed from them is `P95(leituras)`. The position of each time in the sale is known while the loop runs, and then it plays no part in the result.

This hides the question that a one-sale benchmark is best placed to answer. Adding an item probably involves work that depends on the items already there: the interface of `TVenda` says that `AddItem` gives the new item the largest number of the sale plus 1, and the form keeps grid rows and totals. If any of that work is linear, the scan slows down as the sale grows. A single percentile cannot tell that case from a lookup that is uniformly slow.

A worked example makes this concrete. Suppose that scan i, counted from 0, takes 1000 + 10·i µs. `P95` uses the nearest rank, so over 200 values it picks the one at index 189, and the benchmark reports 2890.0 µs. Now suppose that every scan takes a flat 2890 µs. The benchmark reports 2890.0 µs again, although the first case calls for work on the sale's item list and the second for work on the lookup.

I therefore split the scans into bands of consecutive positions. With `kFaixa` at 50 there are four bands: 0 to 49, 50 to 99, 100 to 149 and 150 to 199 items already in the sale. For the growing example, the first band has a median of 1250.0 µs and the last one 2750.0 µs, so the closing line gives a factor of 2.20 and +10.00 µs per item. For the flat example the same line gives 1.00 and +0.00. The two cases now look different at a glance.

The band size is a compromise. For 50 values the nearest-rank 95th percentile is the 48th smallest, which leaves two values above it, so one stall of the machine does not set the figure. Bands of 20 would give a finer curve, but their 95th percentile would be the 19th of 20 values, with only one above it. I prefer four bands that can be trusted a little more.

Each band prints its median beside the 95th percentile, and the growth is computed from the medians. The percentile is still the figure for the operator who waits on every scan, but with 50 samples it moves a lot between runs. The median is the steadier basis for comparing two bands. It also keeps one-time costs of the first scans, such as a first statement being prepared, from passing as a property of short sales.

The floor is split in the same way. The scan loop takes the same codes in the same order as the floor, so position i in both vectors belongs to the same barcode, and a band can be compared with the floor of exactly its own barcodes. A lookup by barcode does not depend on the sale, so the floor medians should be roughly level across the bands. If they are not, the reader knows that the barcodes or the server differ between bands and can discount the growth accordingly. The floor is not timed in alternation with the scans, though, so it does not reveal a server that slows down only while the scans run.

I considered building separate sales of fixed sizes instead, for instance by clearing the form and filling it again up to 150 items before timing. That would repeat many untimed scans to reach states that the existing loop already passes through. It would also rest on how completely the form resets between sales, which I would have to check first. The times needed are already being collected, so using their positions is cheaper and leaves the measured workload as it is.

The bands are only right if scan i really starts with i items in the sale. The present check looks at the total once, after the loop, and requires `kLeituras` items. If one scan added nothing and a later one added two, the total would still be 200 and the check would pass, while every scan between them would be filed under the wrong item count. So the check has to move into the loop and compare the count after each scan with the number of scans made so far.

The moved check is at least as strict as the old one: if the count equals the number of scans after every scan, it is 200 after the last. It runs after the elapsed time has been stored, so it adds nothing to the measured interval. The failure also becomes more useful. If scan 37 adds nothing, the present code finishes all the scans and says `itens lançados: 199`. The new code stops at once with `leitura 37`, the barcode in brackets, and `itens lançados: 36`. It is still an `Exception`, so it should end the run in the same way as before.

The splitting assumes that the bands divide the scans evenly and that there are at least two of them, because the growth divides by the distance between the first and the last band. Both conditions depend only on constants, so a `static_assert` beside them is the right place. Anyone who later sets `kLeituras` to 220 gets a compile error, not a read past the end of a vector or a silent short band.

The two existing output lines keep their text and their order, and the band lines follow them, so a person or script reading the first two still finds them. I add no threshold and no new exit code for growth, because an acceptable slope depends on the machine, and this program reports figures without judging them. The opening comment has to mention the bands, and `<vector>` is now included directly because the new helper functions use it in their signatures.

What a test should pin down is the arithmetic of `SepararFaixas`, since the timings themselves vary. With scan times of 1000 + 10·i it must yield four bands, from 0–49 to 150–199, with first and last medians of 1250 and 2750 and 95th percentiles of 1470 and 2970. On a real run, the things to look at are that four band lines appear, that their floor medians are close to one another, and that the closing line agrees with the first and last bands.

@@ -1,6 +1,8 @@
 // Times the counter-sale code field on 50,000 products: 200 scans of random barcodes, each looked
 // up and added to one sale through the form model; its floor is a plain SELECT of the product by
 // its barcode in the same run. The 95th percentile of each, since the operator waits on every scan.
+// Then the same scans in bands, by how many items the sale already held, each band beside the floor
+// of its own barcodes, and how much the median scan grows from the first band to the last.
 //   VZ_TEST_DB_HOST/PORT/USER/PASSWORD name the server (scripts/mariadb-private gives them).
 #include "ApoioBench.h"
 #include "foundation/Configuracoes.h"
@@ -17,6 +19,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,11 @@
 // range, so each scanned barcode belongs to a product.
 constexpr int kProdutosBalcao = 50000;
 constexpr int kLeituras = 200;
+// Scans per band of the report by sale size. The 95th percentile of 50 values is the 48th, so two
+// stay above it and a single stall does not set a band's figure.
+constexpr int kFaixa = 50;
+static_assert(kLeituras % kFaixa == 0 && kLeituras / kFaixa >= 2,
+              "the scans must fill two or more whole bands");
 
 // "789" + the number in 9 digits + the check digit.
 QString Ean13(int n)
@@ -63,6 +71,48 @@
   SetConfig(QStringLiteral("InfoGeral"), QStringLiteral("idEstoquePadraoVenda"), 900, db, true);
   SetConfig(QStringLiteral("InfoGeral"), QStringLiteral("idPrecoPadraoVenda"), QStringLiteral("0"), db, true);
   SetConfig(QStringLiteral("InfoGeral"), QStringLiteral("BloquearEstoqueNegativo"), QStringLiteral("False"), db, true);
+}
+
+// The scans made while the sale held Inicio to Fim items, and the floor of the same barcodes; the
+// times in microseconds.
+struct TFaixa
+{
+  int Inicio = 0;
+  int Fim = 0;
+  double MedianaLeitura = 0;
+  double P95Leitura = 0;
+  double MedianaPiso = 0;
+  double P95Piso = 0;
+};
+
+// Cuts both samples, of kLeituras values each, into bands. They follow the same barcodes in the same
+// order, so position i is one barcode in both, and also the number of items the sale held before it.
+std::vector<TFaixa> SepararFaixas(const std::vector<double> &leituras, const std::vector<double> &pisos)
+{
+  std::vector<TFaixa> faixas;
+  for (int ini = 0; ini < kLeituras; ini += kFaixa) {
+    const std::vector<double> l(leituras.begin() + ini, leituras.begin() + ini + kFaixa);
+    const std::vector<double> p(pisos.begin() + ini, pisos.begin() + ini + kFaixa);
+    faixas.push_back({ini, ini + kFaixa - 1, Mediana(l), P95(l), Mediana(p), P95(p)});
+  }
+  return faixas;
+}
+
+// One line per band, then the growth from the first to the last. The growth compares medians, which
+// move less between runs than the 95th percentile of so few values.
+void ImprimirFaixas(const std::vector<TFaixa> &faixas)
+{
+  for (const TFaixa &f : faixas)
+    std::printf("itens na venda %3d a %3d: leitura mediana %.1f µs, p95 %.1f µs; "
+                "piso mediana %.1f µs, p95 %.1f µs; razão das medianas %.1f\n",
+                f.Inicio, f.Fim, f.MedianaLeitura, f.P95Leitura, f.MedianaPiso, f.P95Piso,
+                f.MedianaLeitura / f.MedianaPiso);
+  const TFaixa &primeira = faixas.front();
+  const TFaixa &ultima = faixas.back();
+  // The bands have the same width, so their medians lie as many items apart as their starts.
+  const double porItem = (ultima.MedianaLeitura - primeira.MedianaLeitura) / (ultima.Inicio - primeira.Inicio);
+  std::printf("da primeira à última faixa: mediana da leitura x%.2f, %+.2f µs por item na venda\n",
+              ultima.MedianaLeitura / primeira.MedianaLeitura, porItem);
 }
 
 } // namespace
@@ -111,16 +161,21 @@
       relogio.start();
       form.LancarCodigo(c);
       leituras.push_back(relogio.nsecsElapsed() / 1e3);
+      // Every scan must leave one item of its own, repeated barcodes included; otherwise the times
+      // would cover scans that added nothing and the bands would count the wrong items. Checked
+      // outside the measured time; a failure ends the run with exit code 1.
+      const qsizetype feitas = qsizetype(leituras.size());
+      const qsizetype itens = venda.GetDados()->Itens().Count();
+      if (itens != feitas)
+        throw Exception(QStringLiteral("leitura %1 (%2): itens lançados: %3").arg(feitas).arg(c).arg(itens));
     }
     const double leitura = P95(leituras);
-    // Every scan must have left an item of its own, repeated barcodes included; otherwise the
-    // times would cover scans that added nothing, and the run ends with exit code 1.
-    if (venda.GetDados()->Itens().Count() != kLeituras)
-      throw Exception(QStringLiteral("itens lançados: %1").arg(venda.GetDados()->Itens().Count()));
+    const std::vector<TFaixa> faixas = SepararFaixas(leituras, consultas);
 
     std::printf("produtos %d, leituras %d\n", kProdutosBalcao, kLeituras);
     std::printf("leitura no campo de código: p95 %.1f µs; piso (SELECT pelo código de barras) p95 %.1f µs; razão %.1f\n",
                 leitura, consulta, leitura / consulta);
+    ImprimirFaixas(faixas);
     uEstoque::TEstoque::DeleteInstance();
     FecharConexao(db);
     return 0;
